When a transfer stops because the radio no longer answers or the port takes no bytes, the failure text is the same fixed sentence wherever the run stood. A radio turned away at identification gets a sentence that leaves open whether model, version or band was wrong.

Make these texts useful for diagnosis. A silent radio or a refusing port should name the step, the kind of run and, during block transfer, the block address and pass, with the percentage where one is counted. A refused radio should be described beside what the program supports. Failure kinds and text keys must stay as they are.

The failure of a run travels in result_.Failure, a TzError with a kind, a message and a text key. The kind and the key work well for the user-facing side, because the driver words its closing message from them. The message is what remains for anyone who wants to know what actually happened, and in three places it says much less than the engine knows at that moment.

The first place is the give-up. For the link, identify, read and write steps, GiveUp stores the same text, "no accepted reply after three transmissions". FailedIn records the state beside it, but the block address is recorded nowhere in the failure. A radio that falls silent on the very first block and one that stops in the middle of a long write leave the same message and differ, at most, in that state.

The second place is PortRefused, which passes the constant "the port took no bytes". FailRun stores the state there too, yet again no address. The third is the version check: a refused radio yields "the radio's model, version or band does not fit", which lists three possible causes and settles on none. The qCInfo line just above it has the radio's values, but they go to the log and not into the failure.

The cause is the same in all three: the message is a literal, although everything needed to make it specific is at hand. state_ and commAddr_ say where the run stands, map_ knows the pass and the percentage, job_ holds the mode and the band of the tables, and id holds what the radio just reported. I only have to turn these into text when the failure is built.

I want the position in the message and not in new fields of TransferResult. New fields would change the interface and oblige whoever prints a failure to assemble the sentence. A longer message reaches every reader of message() unasked. It also fits the division of work in TzError, where the key serves the user's wording and the message carries the detail.

The obvious central spot would be FailRun, which could append the position to whatever it receives. I decide against that. FailRun also serves failures whose text already names their cause, such as the unanswered "END", and a position adds little to those. It would also miss the give-up, which fills result_ directly because the run is only halted there. So the wording goes into small free functions, and just the three vague callers use them.

PlaceText turns the state into a phrase and adds the kind of run. The kind matters because a write also passes through Reading, when it fetches the radio-information block for the password step. "while reading block 0x02FA0020 of pass 3 in a write" tells the reader that the radio was silent before any block of that attempt went out, whereas the bare word "reading" would suggest a read job.

Take that case with its values: Mode is ModeWrite, state_ is Reading, commAddr_ is 0x02FA0020 and the map is in pass 3. Today the failure reads "no accepted reply after three transmissions". Afterwards it reads "no accepted reply after three transmissions while reading block 0x02FA0020 of pass 3 in a write". The kind is still Timeout and the key is still 2003, so the retry question is not affected.

The second example is a write whose port refuses bytes at address 0x01000010 in pass 1. Today that gives "the port took no bytes". If the map counts progress in that pass and stands at 42, the new text is "the port took no bytes while writing block 0x01000010 of pass 1 at 42 % in a write". The percentage appears only when IsProgressPass agrees, because in any other pass Percent() would be a number that nobody is counting. The address has eight upper-case hexadecimal digits, so texts can be compared and searched easily.

PortRefused can also arise while "END" is being sent, since EndDue goes through Send like every other frame. PlaceText therefore has phrases for both end states, and they differ on purpose: one says that the last pass was finished, the other that the encoding had failed. Someone reading about a refused port at the end of a write can then tell whether the blocks had been sent. Idle has a word too, so that the function is complete for its enum, although I expect no failure to be worded there.

For the refused radio I considered deriving the precise reason from the message keys in check. The switch there only maps keys to language texts, and giving those numbers a second meaning in this spot would tie the failure to the inner order of the check. Setting the reported model, version and band beside kSupportedModel and kSupportedVersion makes the mismatch plain without that link. For a write the band of the tables is added, because DataBand is the value that the band is checked against on a write. A radio reporting band 3 for tables of band 5 thus ends its text with "the codeplug to write has band 5". For a read that clause is left out, as it would point at a comparison that does not apply.

One detail needs care here. The model and version are text from the radio and may contain a percent sign. With chained arg calls, a model such as "A%2" would swallow the next value. Passing all the texts in a single arg call replaces every marker at once and avoids this. I put both values in quotation marks as well, so that an empty model can be recognised as empty.

Cancel needs no new code. It rebuilds the failure from the message of the give-up and drops the key, so the position goes along into the final failure. That is now worth stating in its comment, because the address would otherwise seem to have been forgotten. The state and commAddr_ are read when GiveUp runs, before a later Resume or Cancel can change them. GiveUp builds the phrase once and uses it in its log line too, behind the step number, so that the log and the failure agree.

Tests should pin down the give-up message for a silent link, for a read block and for a written block, each with its kind and key unchanged, and should check that the text survives Cancel. A refusing port needs one case during a block and one at "END". For the refused radio, one write with a different band and one read with an unsupported model are enough, the latter asserting that the tables' band is not mentioned. Any existing test that compares one of these messages in full would have to be checked; I keep the present sentences as the beginning of the new ones, so a comparison of the beginning still holds.

@@ -5,6 +5,8 @@
  * picks the next frame from state_. NextPass moves the map on and, for a write's pass 1, runs the
  * encoder into the image. A run ends in CommEnd, which closes the port, decodes a successful read
  * and reports result_; a give-up in a transfer step leaves the port open until Resume or Cancel.
+ * The failure of a give-up or of a port that took no bytes names the step and block the run stood
+ * at; that of a refused radio names what the radio said of itself.
  */
 #include "radio/link/program_link.h"
 
@@ -17,6 +19,75 @@
 #include "radio/link/radio_password.h"
 
 #include <exception>
+
+namespace {
+
+// The kind of run in words, for the text of a failure.
+QString RunText(int mode) {
+    switch (mode) {
+    case ModeRead:
+        return QStringLiteral("a read");
+    case ModeWrite:
+        return QStringLiteral("a write");
+    case ModeRadioInfo:
+        return QStringLiteral("a radio-information read");
+    // Start lets no other mode through.
+    default:
+        return QStringLiteral("a transfer");
+    }
+}
+
+// The block in transfer: its address, its pass and, in a pass that counts progress, the percentage.
+QString BlockText(int32_t address, const BlockMap& map, int mode) {
+    const QString hex = QStringLiteral("%1").arg(uint32_t(address), 8, 16, QLatin1Char('0')).toUpper();
+    QString text = QStringLiteral("block 0x%1 of pass %2").arg(hex, QString::number(map.SpeedPass()));
+    if (map.IsProgressPass(mode)) text += QStringLiteral(" at %1 %").arg(map.Percent());
+    return text;
+}
+
+// Where a run stands, for the text of a failure: the step, then the kind of run, since a write
+// reads too.
+QString PlaceText(LinkState state, int32_t address, const BlockMap& map, int mode) {
+    QString step;
+    switch (state) {
+    case LinkState::LinkSent:
+        step = QStringLiteral("linking");
+        break;
+    case LinkState::IdentifySent:
+        step = QStringLiteral("identifying the radio");
+        break;
+    case LinkState::Reading:
+        step = QStringLiteral("reading ") + BlockText(address, map, mode);
+        break;
+    case LinkState::Writing:
+        step = QStringLiteral("writing ") + BlockText(address, map, mode);
+        break;
+    case LinkState::EndAfterFailure:
+        step = QStringLiteral("sending \"END\" after a failed encoding");
+        break;
+    case LinkState::EndAfterSuccess:
+        step = QStringLiteral("sending \"END\" after the last pass");
+        break;
+    case LinkState::Idle:
+        step = QStringLiteral("idle");
+        break;
+    }
+    return QStringLiteral("while %1 in %2").arg(step, RunText(mode));
+}
+
+// Why a radio was refused: what it said of itself beside what the program supports. The band of the
+// tables is named only for a write, where it is checked.
+QString RefusalText(const RadioIdentity& id, const TransferJob& job) {
+    // One arg call for all texts: a '%' in the radio's own text is then never taken for a marker.
+    const QString radio = QStringLiteral("it is model \"%1\", version \"%2\", band %3; supported is \"%4\", \"%5\"")
+                              .arg(id.Model, id.Version, QString::number(id.Band),
+                                   QString::fromLatin1(kSupportedModel), QString::fromLatin1(kSupportedVersion));
+    QString text = QStringLiteral("the radio's model, version or band does not fit: ") + radio;
+    if (job.Mode == ModeWrite) text += QStringLiteral("; the codeplug to write has band %1").arg(job.DataBand);
+    return text;
+}
+
+}   // namespace
 
 TransferJob CodeplugTransferJob(int mode, CommObjChoice objects, CommImage& image, Codeplug& tables,
                                 QString& radioPassWord) {
@@ -83,7 +154,10 @@
 // the port.
 void ProgramLink::Sending(bool) { ++result_.Exchanges; }
 
-void ProgramLink::PortRefused() { FailRun(ErrorKind::IO, QStringLiteral("the port took no bytes"), 2002); }
+void ProgramLink::PortRefused() {
+    const QString place = PlaceText(state_, commAddr_, *map_, job_.Mode);
+    FailRun(ErrorKind::IO, QStringLiteral("the port took no bytes ") + place, 2002);
+}
 
 void ProgramLink::EndDue(int64_t) { Send(EndFrame(), kAckReplyLen, job_.Timeouts); }
 
@@ -118,7 +192,7 @@
         }
         if (!check.ok) {
             qCInfo(tzLink) << "radio refused:" << id.Model << id.Version << "band" << id.Band;
-            FailRun(ErrorKind::Unsupported, QStringLiteral("the radio's model, version or band does not fit"));
+            FailRun(ErrorKind::Unsupported, RefusalText(id, job_));
             return;
         }
         // Only a radio that passed the checks changes what the program holds of it.
@@ -148,7 +222,9 @@
 }
 
 void ProgramLink::GiveUp(int64_t) {
-    qCInfo(tzLink) << "no accepted reply after three transmissions in step" << CommState();
+    // Worded now: Resume and Cancel move the run on from where it stands.
+    const QString place = PlaceText(state_, commAddr_, *map_, job_.Mode);
+    qCInfo(tzLink) << "no accepted reply after three transmissions in step" << CommState() << place;
     switch (state_) {
     case LinkState::LinkSent:
     case LinkState::IdentifySent:
@@ -158,7 +234,7 @@
         result_.Outcome = TransferOutcome::GaveUp;
         result_.FailedIn = state_;
         result_.Failure =
-            TzError(ErrorKind::Timeout, QStringLiteral("no accepted reply after three transmissions"), 2003);
+            TzError(ErrorKind::Timeout, QStringLiteral("no accepted reply after three transmissions ") + place, 2003);
         return;
     case LinkState::EndAfterSuccess:
         // A radio that does not answer "END" still completes the run.
@@ -187,7 +263,7 @@
 bool ProgramLink::Cancel(int64_t) {
     if (!GaveUp()) return false;
     // Outcome is set back to Running so that CommEnd records Failed. The failure is rebuilt from
-    // the give-up message alone.
+    // the give-up message alone, which still names the step and block the run stood at.
     result_.Outcome = TransferOutcome::Running;
     // The question was the give-up's word; the end adds none of its own.
     result_.Failure = TzError(ErrorKind::Timeout, result_.Failure->message());
